When an image with transparency is turned into a packed DIB, its alpha is simply thrown away. Transparent parts come out in whatever colour lies underneath, which is usually black, so black notes pasted from a picture with a transparent background vanish into a black page. This affects 24-bit output and also the colour tables of mono and indexed images.

Transparent and half-transparent colours should look as they would on white paper. Opaque colours, the bit depth chosen for each format and the image's resolution should stay as they are. Running out of memory should still give 0.

PackedDibFromQImage loses transparency in two places. The default case calls convertToFormat with Format_BGR888, which has no alpha byte, so only the colour of a pixel survives. The palette loop builds each entry from qBlue, qGreen and qRed of the table colour, writes 0 as the fourth byte and never looks at qAlpha. Neither place treats "nothing is drawn here" differently from "this colour is drawn here".

The effect is worst for the most ordinary input. The clipboard code passes SystemClipboard()->image() straight to this function, and pictures copied from browsers or drawing programs often have a transparent background. The colour stored under such a background is usually zero, so it turns into black. Black notation on a transparent background then becomes black on black, and nothing is left to see or to recognise.

The background has to be chosen here, because it cannot be recovered once alpha is gone. White is the natural choice for a program that deals with score pages, since it is the colour of the paper. An alternative is to write a 32-bit DIB and keep the alpha byte, but the header promises 24 bits for every format other than mono, indexed and grey. The reading direction also documents its 32-bit result as opaque, so a stored alpha value would be ignored there anyway. Blending onto white keeps the promised depths.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. With alpha 255 this returns the channel itself, so an opaque colour is unchanged. With alpha 0 it returns 255 whatever the channel holds. In between it is a weighted mean of two values from 0 to 255, so the result always fits a uint8_t and needs no clamping.

For the 24-bit path I take a pixel qRgba(0, 0, 0, 0) as the example. Today it becomes the bytes 0, 0, 0, and afterwards it becomes 255, 255, 255. A soft edge pixel qRgba(0, 0, 0, 128) is also 0, 0, 0 today, which makes antialiased outlines thick and jagged. The new formula gives 32512 / 255, so each channel becomes 127, a middle grey as expected.

The palette path needs the same rule, otherwise an indexed picture with a transparent entry would still get a coloured background while the same picture in ARGB would not. An entry qRgba(200, 0, 0, 51) is written today as blue 0, green 0, red 200. Blended onto white it becomes blue 204, green 204, red 244. Only the entries change: their number and order stay as they are, so the pixel indices still refer to the right ones. One OnWhite function serves both paths, so they cannot drift apart.

For the image itself I convert to Format_ARGB32 and blend into a new BGR888 image. Going through non-premultiplied ARGB32 means that the many alpha formats of QImage arrive in one layout that QRgb can read. Using the premultiplied format would save a multiplication, but adding 255 - alpha to a badly formed premultiplied pixel could run past 255. Painting with QPainter onto a white image would also work, but it brings in another class for a short loop, and the palette would still need its own arithmetic.

A freshly constructed QImage has a default resolution rather than that of the source. The resolution in the DIB header is probably taken from the converted image, so FlattenOnWhite has to copy dotsPerMeterX and dotsPerMeterY, or a pasted 300 dpi page would change its size. Both allocations in it can fail, and each failure returns a null image. The src.isNull() check right after the switch already turns that into 0, so no new error path is needed.

I call the new function only when hasAlphaChannel() is true, so images without alpha keep the direct conversion they have now. An ARGB32 image whose pixels are all opaque goes through the blend but gets the same colours. Formats with more than 8 bits per channel may round by one step differently, because they now pass through ARGB32 first. One further consequence is visible to callers: a colour table filled with raw values such as 0x00FF0000 has alpha 0, so that entry now becomes white instead of red. QImage treats such an entry as transparent too, and tables built with qRgb are opaque and unaffected.

A test should pin down a small ARGB32 image with one transparent, one half-transparent black and one opaque coloured pixel, expecting 255, 127 and the unchanged colour after conversion. A second case should use an Indexed8 image with the 51-alpha entry above and compare the palette bytes. A third should give a transparent image an unusual resolution and check that it survives. It is also worth running one premultiplied image, allowing a difference of one step for the rounding.

@@ -5,6 +5,9 @@
  * BitmapInfoHeader is filled from the image and passed to CheckDibHeader, and after that the block
  * is sized, allocated and filled with header, palette and rows. In both directions a failure ends
  * the call with an empty result.
+ *
+ * The DIBs written here carry no alpha. Transparent colours, in pixels as well as in colour
+ * tables, are therefore blended onto white, the colour of the paper, before they are stored.
  */
 #include "platform/gfx/qimage_dib.h"
 
@@ -15,6 +18,42 @@
 
 namespace vuvoze {
 namespace {
+
+// One channel of a colour with the given alpha as it looks on white paper, rounded to nearest.
+// Alpha 255 gives the channel itself, alpha 0 gives 255.
+uint8_t ChannelOnWhite(int channel, int alpha) {
+  return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that `c` shows on white paper.
+RgbQuad OnWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  return {ChannelOnWhite(qBlue(c), alpha), ChannelOnWhite(qGreen(c), alpha),
+          ChannelOnWhite(qRed(c), alpha), 0};
+}
+
+// A BGR888 copy of an image with alpha, blended onto white. Null when memory runs out.
+QImage FlattenOnWhite(const QImage& image) {
+  // ARGB32 is not premultiplied, so every pixel can be read as a plain QRgb.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return {};
+  QImage out(argb.width(), argb.height(), QImage::Format_BGR888);
+  if (out.isNull()) return {};
+  // A new QImage starts with a default resolution, not with that of the source.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      const RgbQuad q = OnWhite(from[x]);
+      to[3 * x] = q.blue;
+      to[3 * x + 1] = q.green;
+      to[3 * x + 2] = q.red;
+    }
+  }
+  return out;
+}
 
 // The table gets `size` entries whatever the DIB supplies, so each pixel value of that depth has a
 // colour. A 4-bit DIB with 10 palette entries gives 16 colours, with 10 to 15 black; entries
@@ -110,7 +149,9 @@
       for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
       break;
     default:
-      src = image.convertToFormat(QImage::Format_BGR888);
+      // The plain conversion drops alpha and would leave a transparent background black.
+      src = image.hasAlphaChannel() ? FlattenOnWhite(image)
+                                    : image.convertToFormat(QImage::Format_BGR888);
       break;
   }
   if (src.isNull()) return 0;
@@ -119,7 +160,8 @@
   if (bitCount <= 8 && palette.empty()) {
     QVector<QRgb> table = src.colorTable();
     if (table.size() > (1 << bitCount)) return 0;
-    for (QRgb c : table) palette.push_back({uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+    // Colour table entries can be transparent too; opaque ones pass unchanged.
+    for (QRgb c : table) palette.push_back(OnWhite(c));
     if (palette.empty()) return 0;
   }
   BitmapInfoHeader h;
